The arrears benchmark spells out its data set as bare numbers. The rent of 450 is repeated through the inserts that build the database. The one-in-ten rule for unpaid months sits in the fill loop and again in the expected count of all three benchmarks. Changing either figure means finding each copy, and a missed one gives inconsistent rows or a misleading failure. State the rent, the unpaid rule and the expected count once each, and have the build refuse a number of months that the rule does not divide evenly. The stored rows and the expected 6,000 must stay the same.

The constructor of ArrearsDatabase and the three benchmarks share two facts that no name carries. One is the rent: 450 appears as a literal in the locataire insert, in the choice of reste, in the subtraction that gives the paid amount, and as total_du inside the loyer_mensuel insert. The other is the unpaid rule: the loop tests (m + t) % 10, and each benchmark then divides kArrearsTenants * kArrearsMonths by its own 10. Only the tenant and month counts have constants today.

The copies depend on each other, but nothing ties them together. If someone raises the rent to 500 and misses the literal inside the second SQL text, a paid month stores total_du 450 with total_percu 500. None of the three checks notices, because they compare counts and not amounts. If someone changes the 10 in the loop but not in a check, the benchmark stops with a text such as "the sync did not open every unpaid month", which blames the sync for a mistake in the data set.

I want each fact in one place, next to the tenant and month counts. The rent becomes kMonthlyRent, the period becomes kUnpaidEvery, and the rule itself becomes a small constexpr function, is_unpaid, that the loop calls. The expected count, kUnpaidMonths, is derived from the same constants, so the rule and the number that follows from it are read together. The three checks then compare with that name, and the arithmetic explained in the sync benchmark moves to where the count is defined.

I could count the unpaid months while filling the database and keep the total in ArrearsDatabase. That would follow any rule, but the expected value would then come from the same loop that writes the rows, so a slip in the loop would change both and go unnoticed. A count computed from the constants stays an independent check. Replacing only the repeated division would be smaller, but it would leave the loop with its own 10, which is the half that matters most.

The derived count needs one condition. The formula is an integer division, and it is certain to be right when the months make whole periods. With 120 months and a period of 7, the division gives 8,571, while the loop would leave 8,572 months unpaid: 17 for each of the 500 tenants, plus one more for each of the 72 tenants whose index is a multiple of 7. A static_assert that kArrearsMonths is a multiple of kUnpaidEvery stops that at compile time. It is slightly stricter than necessary, since a suitable number of tenants can also make the total come out even, but it is easy to state and it guarantees the same number of unpaid months for every tenant.

For the SQL, I bind the rent instead of pasting it into the text. Statement has a bind overload for int that stores a 64-bit integer, so the value reaching SQLite is the integer 450, just as the literal is. In the loyer_mensuel insert I number the parameters in the order of the columns, with the paid amount still used for both montant_locataire and total_percu. The subtraction still yields a double, because reste is one.

Tenant 3 shows that the rows do not move. At month index 7, (7 + 3) % 10 is 0 both under the present test and under is_unpaid(3, 7), so reste is 450, the paid amount is 0 and total_du is 450. At index 8 the remainder is 1, so reste is 0 and the paid amount is 450, while encours stays at 450. The expected count is 500 * 120 / 10 = 6,000 before and after.

The comment about the running debt quotes 450 and 900, which would become false with another rent, so I word it in rents. The failure texts stay as they are. No new test is needed: the three benchmarks already pin the count against the rows actually written, and the static_assert covers the condition that the formula relies on. A run of the three benchmarks should therefore pass its checks without any adjustment.

@@ -16,10 +16,20 @@
 
 namespace fs = std::filesystem;
 
-// With one month in ten unpaid, 500 x 120 / 10 = 6,000 cases are expected, the count each
-// benchmark below checks.
 constexpr int kArrearsTenants = 500;
 constexpr int kArrearsMonths = 120;
+// In euros, the same for every tenant: what a paid month brings in and an unpaid one leaves due.
+constexpr int kMonthlyRent = 450;
+// Each tenant leaves one month in this many unpaid.
+constexpr int kUnpaidEvery = 10;
+
+// Shifted by the tenant, so that they do not all miss the same month.
+constexpr bool is_unpaid(int tenant, int month) { return (month + tenant) % kUnpaidEvery == 0; }
+
+// Over whole periods every tenant misses the same number of months, wherever its first one falls:
+// 12 in 120, hence 500 x 12 = 6,000 cases, the count each benchmark below checks.
+static_assert(kArrearsMonths % kUnpaidEvery == 0, "the months must make whole periods of the unpaid rule");
+constexpr int kUnpaidMonths = kArrearsTenants * kArrearsMonths / kUnpaidEvery;
 
 struct ArrearsDatabase {
   std::unique_ptr<fw::AppState> state;
@@ -31,22 +41,21 @@
     // A single transaction for the 60,500 inserts, so that SQLite does not commit them one by one.
     auto tx = conn.begin_immediate();
     for (int t = 0; t < kArrearsTenants; ++t) {
-      (void)conn.exec("INSERT INTO locataire (nom, loyer, charges, owner_id) VALUES (?1, 450, 0, 1)",
-                      "Locataire " + std::to_string(t));
+      (void)conn.exec("INSERT INTO locataire (nom, loyer, charges, owner_id) VALUES (?1, ?2, 0, 1)",
+                      "Locataire " + std::to_string(t), kMonthlyRent);
       const auto locataire_id = conn.last_insert_rowid();
       // Restarts at zero for each tenant, because the stored running debt is the tenant's own.
       double encours = 0;
       for (int m = 0; m < kArrearsMonths; ++m) {
-        // Each tenant leaves one month in ten unpaid, not all the same month.
-        const double reste = (m + t) % 10 == 0 ? 450 : 0;
+        const double reste = is_unpaid(t, m) ? kMonthlyRent : 0;
         // Added before the insert, so a month's running debt includes the month itself. Tenant 3
-        // misses months 7, 17, 27...: month 7 stores 450, months 8 to 16 still 450, month 17
-        // stores 900.
+        // misses months 7, 17, 27...: month 7 stores one rent, months 8 to 16 still one, month 17
+        // stores two.
         encours += reste;
         (void)conn.exec(
             "INSERT INTO loyer_mensuel (locataire_id, mois, montant_locataire, total_du, total_percu, "
-            "reste_a_charge, encours_cumule, owner_id) VALUES (?1, ?2, ?3, 450, ?3, ?4, ?5, 1)",
-            locataire_id, fw::month_key(2010, m), 450 - reste, reste, encours);
+            "reste_a_charge, encours_cumule, owner_id) VALUES (?1, ?2, ?3, ?4, ?3, ?5, ?6, 1)",
+            locataire_id, fw::month_key(2010, m), kMonthlyRent - reste, kMonthlyRent, reste, encours);
       }
     }
     if (!tx || !tx->commit()) std::abort();
@@ -69,11 +78,8 @@
     (void)data.state->connection.exec("DELETE FROM arrears_case");
     state.ResumeTiming();
     auto opened = fw::sync_arrears_from_loyers(*data.state);
-    // Any 120 consecutive months hold exactly 12 values where (m + t) % 10 is 0, whatever the
-    // tenant, hence 500 x 12 = 6,000. Another count would mean that the time covers different
-    // work.
-    if (!opened || *opened != kArrearsTenants * kArrearsMonths / 10)
-      state.SkipWithError("the sync did not open every unpaid month");
+    // Another count would mean that the time covers different work.
+    if (!opened || *opened != kUnpaidMonths) state.SkipWithError("the sync did not open every unpaid month");
   }
 }
 
@@ -92,8 +98,7 @@
     (void)conn.exec("DELETE FROM reminder_event");
     state.ResumeTiming();
     auto planned = fw::generate_due_reminders(*data.state);
-    if (!planned || *planned != kArrearsTenants * kArrearsMonths / 10)
-      state.SkipWithError("not every case got its reminder");
+    if (!planned || *planned != kUnpaidMonths) state.SkipWithError("not every case got its reminder");
   }
 }
 
@@ -104,7 +109,7 @@
         "SELECT locataire_id, mois, reste_a_charge FROM loyer_mensuel WHERE reste_a_charge > 0");
     // The row count ties this baseline to the same 6,000 months that the sync and the reminders
     // handle.
-    if (!rows || rows->size() != kArrearsTenants * kArrearsMonths / 10) state.SkipWithError("unexpected unpaid rows");
+    if (!rows || rows->size() != kUnpaidMonths) state.SkipWithError("unexpected unpaid rows");
     benchmark::DoNotOptimize(rows);
   }
 }
